The sync starter tests leave three situations unchecked: a server that is remembered only after the bridge has started, a sync that cannot be started, and a sync that runs past its next due time. In each of them a mistake could quietly leave rows waiting in the local database. Please cover them. A record made after the server is remembered should be synced at once. A failed start should not hold up the sync for a later record. An overlong sync should be followed by one sync when it ends, not by one per missed period. The existing checks stay as they are.

The fixture builds a `SyncStarter` through the `starter` helper, which always passes `SyncStarter::kPeriod` and a start callback that always succeeds. That callback pushes `nextPid_` into `started_` and returns the same number, so a test cannot make a start fail. `SyncStarter` documents its `Start` callback as returning the pid, or -1 when the sync could not start. The -1 half of that contract is therefore out of reach for any test that uses this helper.

The case without a server ends with `started_` still empty after a tick at `t0 + 11min`, and nothing is remembered afterwards. The case with a server calls `logdb::rememberServer` before it creates the starter. In between lies the ordinary first use: the bridge is already running when someone remembers a server. `tick` is documented as starting a sync when one is due and a server is remembered, so the setting should count from then on without a restart. A starter that looked the server up once, at construction, would contradict that.

For the late server I tick once at `t0` and expect nothing, then remember the server, record a row and tick at `t0 + 1s`. The expected content of `started_` is exactly `{100}`. I deliberately do not tick between remembering the server and recording the row. The header promises a sync after each change, but it does not spell out whether the catch-up from the bridge's start is still owed on a tick without a new record. With the record in place, one start is right under either reading, so the test pins only what is promised.

For the failed start, the smallest way in is a flag on the fixture that the start callback reads. While it is set, the callback returns -1 and stores -1 in `started_`, so attempts stay countable and a failure is recognisable in the vector. `nextPid_` must not advance on a failure, because the next successful sync should still be 100. Today a first tick with a remembered server gives `{100}` whatever the test wants. With the flag set it gives `{-1}`, and after the flag is cleared, a record and a tick at `t0 + 1s` should give `{-1, 100}`.

I considered having that case also prove that the starter never asks whether pid -1 has ended. The fixture's ended callback answers `pid < running_from_`, which is true for -1 with the default of 1000, so it would not notice such a question. Making it strict would pin an internal detail that the header leaves unsaid. What matters to a user is that a later record still gets its sync, so I check that. For the same reason I leave open whether a failed start is retried on the next tick even without a new record.

The third case needs a sync that outlasts its period. It could be written with the ten-minute default, but the constructor takes a period, and the helper gives no access to it. I give `starter` a second parameter that defaults to `SyncStarter::kPeriod`, so the existing calls keep their meaning, and this case passes `1min`. That also checks that the period handed in is the one that counts: with ten minutes, a sync at `t0` would not make another due by `t0 + 2min + 30s`.

In that case `running_from_` is 100, so the first sync, pid 100, still runs. Ticks at `t0 + 1min` and `t0 + 2min` both fall on or after the due time, and `started_` must still have one entry, because one sync runs at a time. Then `running_from_` goes back to 1000, and the tick at `t0 + 2min + 30s` should give `{100, 101}`. No record is made here, so the second start can come only from the period.

One more tick at `t0 + 2min + 31s` must leave the count at two. A starter that moved its deadline forward by one period at a time from the old due time would still be behind and start a second sync there. The present check labelled "ten minutes after the last one" already suggests that the deadline is counted from the last start, so this expectation agrees with it. I do not assert the exact moment of the following periodic sync, since the overlong case is about missed periods and not about the next boundary.

None of this needs a real process or a real wait: time is still handed in and syncs are still only counted. The comment at the top of the tests lists what they cover, so it has to mention failed starts and overlong syncs as well. The implementation of `tick` probably clears its pid on a failed start and compares the time with a stored deadline. The expectations rest on the documented behaviour, though, so they should hold for any implementation that keeps those promises.

@@ -1,6 +1,7 @@
 // The bridge's background syncs of the central store: when they start,
-// that one runs at a time, and that nothing starts without a remembered
-// server. Time is handed in; the syncs are counted, not run.
+// that one runs at a time, that nothing starts without a remembered server,
+// and that neither a failed start nor an overlong sync upsets the next one.
+// Time is handed in; the syncs are counted, not run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,10 +21,12 @@
  protected:
   SyncStarterTest() { testing_support::writeFile(logrecorder::logDatabasePath(), "rows"); }
 
-  SyncStarter starter(platform::base::SteadyTime now) {
-    return SyncStarter(now, SyncStarter::kPeriod, [this] {
-      started_.push_back(nextPid_);
-      return nextPid_++;
+  SyncStarter starter(platform::base::SteadyTime now,
+                      std::chrono::milliseconds period = SyncStarter::kPeriod) {
+    return SyncStarter(now, period, [this] {
+      int pid = startFails_ ? -1 : nextPid_++;
+      started_.push_back(pid);
+      return pid;
     }, [this](int pid) { return pid < running_from_; });
   }
 
@@ -34,7 +37,8 @@
   }
 
   testing_support::TempRoot root_;
-  std::vector<int> started_;
+  std::vector<int> started_;  // one entry per attempt, -1 for a failed one
+  bool startFails_ = false;   // while set, no sync can be started
   int nextPid_ = 100;
   int running_from_ = 1000;  // syncs with a pid from here on still run
 };
@@ -47,6 +51,18 @@
   sync.tick(t0 + 1s);
   sync.tick(t0 + 11min);
   EXPECT_TRUE(started_.empty());
+}
+
+TEST_F(SyncStarterTest, AServerRememberedLaterGetsTheNextRecordAtOnce) {
+  platform::base::SteadyTime t0{};
+  auto sync = starter(t0);
+  sync.tick(t0);
+  EXPECT_TRUE(started_.empty());
+
+  ASSERT_TRUE(logdb::rememberServer("host=127.0.0.1 dbname=usage"));
+  record();
+  sync.tick(t0 + 1s);
+  EXPECT_EQ(started_, (std::vector<int>{100})) << "without a restart of the bridge";
 }
 
 TEST_F(SyncStarterTest, SyncsStartAtOnceAfterEachRecordAndEveryTenMinutesOneAtATime) {
@@ -80,5 +96,36 @@
   EXPECT_EQ(started_.size(), 4u) << "ten minutes after the last one";
 }
 
+TEST_F(SyncStarterTest, AFailedStartHoldsUpNoLaterRecord) {
+  ASSERT_TRUE(logdb::rememberServer("host=127.0.0.1 dbname=usage"));
+  startFails_ = true;
+  platform::base::SteadyTime t0{};
+  auto sync = starter(t0);
+  sync.tick(t0);
+  EXPECT_EQ(started_, (std::vector<int>{-1}));
+
+  startFails_ = false;
+  record();
+  sync.tick(t0 + 1s);
+  EXPECT_EQ(started_, (std::vector<int>{-1, 100})) << "the record is synced at once";
+}
+
+TEST_F(SyncStarterTest, ASyncLongerThanThePeriodIsFollowedByOneSync) {
+  ASSERT_TRUE(logdb::rememberServer("host=127.0.0.1 dbname=usage"));
+  running_from_ = 100;  // the first sync outlasts two periods
+  platform::base::SteadyTime t0{};
+  auto sync = starter(t0, 1min);
+  sync.tick(t0);
+  sync.tick(t0 + 1min);
+  sync.tick(t0 + 2min);
+  EXPECT_EQ(started_.size(), 1u) << "one sync at a time";
+
+  running_from_ = 1000;
+  sync.tick(t0 + 2min + 30s);
+  EXPECT_EQ(started_, (std::vector<int>{100, 101})) << "the sync that came due meanwhile";
+  sync.tick(t0 + 2min + 31s);
+  EXPECT_EQ(started_.size(), 2u) << "missed periods are not made up for";
+}
+
 }  // namespace
 }  // namespace bridge
